The geometry tool prints the window's widths, starting position and glyphs, but nothing about where a particular code ends up. A script that wants to check or draw a given code has to work out the place of every bar and space itself, repeating arithmetic that belongs to the program.

Let the tool take a code's digits as an optional argument. It should then also report the digits with their check digit, and each piece's left and right edges in world units, its grey and its element value. Without an argument the output stays as it is. Digits that cannot be coded, or more than one argument, should fail with a message on stderr and no JSON.

The tool exists so that the Python side reads the window's numbers from the same place as the program. Today `main` takes no parameters, so whatever is on the command line is ignored, and the object ends right after the list of glyphs. Everything in it describes the window or codes in general; nothing describes one particular code.

That leaves a gap for a script that wants the actual bars of, say, the digit 5. It has to encode the digit, add the check digit and the delimiters, add a separator before each group, and sum the widths from the code's start. Such a script probably ends up with a second copy of the layout rules, and a mistake in that copy looks just like a mistake in the window.

The library already does both halves of the work. `cb_codifica` turns digits into elements plus a check digit, and `cb_disposicion` turns elements into pieces with a start and a width in narrow widths. The geometry header gives `ANCHO_MODULO` as one narrow width in world units and `INICIO_CODIGO` as the code's left end. The tool therefore only has to multiply and add, and `gris_de_pieza` gives the grey. I prefer this to printing more constants, because more constants would still leave the summing to each reader. I also prefer one optional argument to a separate tool, since the positions are only useful next to the other numbers in the same object.

Each piece becomes a small object with `x` for its two edges, `gris` and `valor`. I include the element value because widths and glyphs are listed by that value, so a reader can pick the right glyph for a piece without guessing it from the width. A separator carries -1, as the layout defines it. The digits, check digit included, go in `cifras`, so a test can compare them as text.

Take the argument 5. Under the present code it gives exactly the same object as no argument. With the new code, `cifras` is "55", because 5 has weight 1 and needs another 5 to reach ten. There are four groups of six pieces, so 24 pieces. The first is the separator, from -11 to -10.75, with grey 1 and value -1. The second is the wide bar of the delimiter, from -10.75 to -9.75, with grey 0 and value 2. The four groups take 9, 8, 8 and 9 narrow widths, 34 in all, so the last bar ends at -2.5. All of these are multiples of a quarter, so they are exact in floating point and a test can compare them for equality.

Failure needs some care, because the output is meant to be parsed. I encode and lay out the code before the first `printf` to stdout, so a bad argument never leaves half an object behind. An argument such as 12a, or an empty string, is refused by `cb_codifica`; the tool then prints the wording of `cb_mensaje` on stderr and returns 1. More than one argument gets a usage line and status 2. This is stricter than today, when extra arguments are silently ignored, but ignoring them now would hide a misquoted code.

`cb_codigo` needs its `tamano` set before the call, since the library checks it. The pieces of the code go into an array of `CB_MAX_PIEZAS`, which the library promises is always enough. Without an argument neither the encoding nor the placing runs, and the closing of the glyph list is only split into two `printf` calls that write the same bytes, so existing readers get the same object.

A test should pin down three things: that the object without an argument has neither `cifras` nor `piezas`, that the 24 pieces for 5 touch one another and run from -11 to -2.5, and that 12a gives a nonzero status with empty stdout. It still has to be checked that the tool's build links the part of the library that holds `cb_codifica` and `cb_mensaje`, which is probably the case.

@@ -1,6 +1,8 @@
 // Prints the numbers of geometria.h as one JSON object, so that the Python tests, the
 // benchmark and the picture script read the window's numbers from the same place as the
-// program. Widths and glyphs are listed by element value.
+// program. Widths and glyphs are listed by element value. Given a code's digits as its only
+// argument, the object also says where the window draws that code: its digits with the check
+// digit, and its pieces from left to right.
 #include "geometria.h"
 
 #include <cstdio>
@@ -23,6 +25,22 @@
     printf("],\n");
 }
 
+// The code's digits and its pieces: the left and right edges in world units, the grey and the
+// element value (-1 for a separator) of each. Goes after the object's last entry.
+static void codigo_colocado(const cb_codigo &codigo, const cb_pieza *piezas, size_t cuantas)
+{
+    constexpr double modulo = ANCHO_MODULO;
+
+    printf(",\n  \"cifras\": \"%s\",\n  \"piezas\": [\n", codigo.cifras);
+    for (size_t k = 0; k < cuantas; k++) {
+        double izquierda = INICIO_CODIGO + modulo * piezas[k].inicio;
+        double derecha = izquierda + modulo * piezas[k].ancho;
+        printf("    {\"x\": [%.17g, %.17g], \"gris\": %d, \"valor\": %d}%s\n", izquierda, derecha,
+               gris_de_pieza(piezas[k].tipo), piezas[k].valor, k + 1 < cuantas ? "," : "");
+    }
+    printf("  ]");
+}
+
 static void glifo(const glifo_elemento &g, bool ultimo)
 {
     printf("    [");
@@ -35,9 +53,29 @@
     printf("]%s\n", ultimo ? "" : ",");
 }
 
-int main()
+int main(int argc, char **argv)
 {
     constexpr int valores = sizeof glifo_por_valor / sizeof glifo_por_valor[0];
+
+    if (argc > 2) {
+        fprintf(stderr, "Uso: %s [cifras]\n", argv[0]);
+        return 2;
+    }
+    // The code asked for is laid out before anything is printed: an error leaves no JSON.
+    cb_codigo codigo = {};
+    codigo.tamano = sizeof codigo;
+    cb_pieza piezas_codigo[CB_MAX_PIEZAS];
+    size_t cuantas_codigo = 0;
+    if (argc == 2) {
+        cb_error error = cb_codifica(argv[1], &codigo);
+        if (error == CB_BIEN)
+            error = cb_disposicion(codigo.elementos, codigo.cuantos, piezas_codigo,
+                                   CB_MAX_PIEZAS, &cuantas_codigo);
+        if (error != CB_BIEN) {
+            fprintf(stderr, "%s: %s\n", argv[0], cb_mensaje(error));
+            return 1;
+        }
+    }
 
     printf("{\n  \"titulo\": \"%s\",\n", TITULO_VENTANA);
     par("posicion_ventana", POSICION_VENTANA_X, POSICION_VENTANA_Y);
@@ -66,6 +104,9 @@
     printf("],\n  \"glifos\": [\n");
     for (int valor = 0; valor < valores; valor++)
         glifo(glifo_por_valor[valor], valor == valores - 1);
-    printf("  ]\n}\n");
+    printf("  ]");
+    if (argc == 2)
+        codigo_colocado(codigo, piezas_codigo, cuantas_codigo);
+    printf("\n}\n");
     return 0;
 }
